RbReceiver::interrupt() is documented to send SIGINT to rb and to return false if rb is not running yet. Today it returns true while the receiver is still parked before release(), and the signal goes to the launcher shell, so rb never starts and no cancel bytes are sent. A parked receiver should be left alone, with false as the answer. A call soon after release() should allow the launcher a few seconds to reach rb before it gives up. When interrupt() returns false, errorString() should say why, so that a failed cancel test can be understood.

The header promises two things about interrupt(): rb sends its cancel bytes and exits, and the result is false if rb is not running yet. The present code keeps neither promise while the receiver is parked. The cause is the order of the commands in launch.sh. The launcher first runs `echo $$ > rb.pid`, and only then blocks in `read go < go` until release() is called. The id is the right one, because exec keeps it, but it is noted long before rb exists under it.

interrupt() treats that note as proof that rb runs. It reads rb.pid, checks that socat is running and that the number is positive, and calls kill. Suppose the launcher has process id 4321 and is parked. The file then holds 4321, socat is in state Running, kill returns 0, and interrupt() returns true. The process that receives SIGINT is /bin/sh, which dies in its read. rb never starts, no cancel bytes reach our side, and a test that checks only the result believes that it has cancelled a transfer.

The same mistake is possible for a short time after release(). The launcher still has to print the banner and change into rx before it reaches exec. A signal in that interval also hits the shell, and interrupt() again returns true. A long banner makes the interval longer, so this is a race that would probably show up only on a slow machine, where it is hardest to understand.

The most direct cure is to move the note to where it becomes meaningful. If the launcher waits on the fifo, prints the banner and only then writes rb.pid, just before `cd rx && exec`, the absence of the file means that there is no rb to signal. The path of the file stays the same, and so does what the terminal side receives, because the echo goes to the file. I keep the note before the cd, so that rb.pid still lands beside the banner and not in rx, which is meant to hold only what rb received.

Moving the note alone has a side effect. A caller that interrupts right after release() would get false simply because the shell has not got that far. So interrupt() has to wait for the note, but only when waiting makes sense. m_releaseFd already tells the two situations apart: it starts at -1 and release() sets it when it opens the fifo. If it is negative, nothing will start rb, and I return false at once. Otherwise I poll for the id for up to 5000 ms, in steps of 20 ms through m_socat.waitForFinished(), so that the loop also stops when socat ends. Since m_releaseFd now carries this second meaning, the comment in release() should mention it.

I considered asking the system which program runs under the id, for example through /proc. That would tie the helper to one platform and would need a comparison with m_command, which may name rb or rx. Ignoring SIGINT in the launcher is no better, because an ignored signal stays ignored through exec and could leave rb deaf to the very signal we want to send. Reordering the script needs neither.

With the new lines, the parked launcher 4321 survives: m_releaseFd is -1, interrupt() returns false, and errorString() reads "cannot interrupt rb: it waits for release()". A later release() can still start rb. If the caller releases and interrupts immediately, the first read finds no file. readFile() then returns a line of text instead of the content, which toInt() turns into 0, and the loop continues. Once the file holds 4321, the signal is sent and the result is true. An empty file, caught between its creation and the echo, also gives 0 and is simply read again.

Two other outcomes get their own text. If no id turns up within the limit, or socat ends first, the message says that rb did not start. If there is an id but socat is no longer running or kill fails, it says that rb has ended. Both cases return false, as they do now, except that a released receiver without an id can now take up to five seconds to answer. A tiny window remains between the echo and the moment rb has its signal handler in place. The shell cannot close it, but it no longer includes the parked time or the banner.

Callers that wrap interrupt() in QVERIFY probably do so once a transfer is under way. The id is then already noted, so the loop body never runs and they get true as before. A test should pin down that interrupt() on an opened but unreleased receiver returns false, and that the same receiver can still be released and complete a transfer. A second one should set a banner, call release() and then interrupt() without a pause, and expect true.

@@ -10,6 +10,19 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long interrupt() gives the launcher to get from release() to rb.
+constexpr int LAUNCH_TIMEOUT_MS = 5000;
+
+// The process id noted in the file, or 0 while there is none: what readFile() then returns is no number.
+pid_t notedPid(const QString &path)
+{
+    return readFile(path).trimmed().toInt();
+}
+
+} // namespace
 
 RbReceiver::RbReceiver(const QString &command, QObject *parent)
     : QObject(parent), m_command(command), m_dir(QDir::tempPath() + QLatin1String("/kelpo-rb-XXXXXX"))
@@ -33,10 +46,11 @@
         m_error = QStringLiteral("cannot prepare the receiver's folder ") + m_dir.path();
         return false;
     }
-    // The launcher notes its process id (rb keeps it through exec) and waits on the fifo for release().
+    // The launcher waits on the fifo for release() and prints the banner. Only then does it note its process
+    // id, which rb keeps through exec: as long as there is no note, interrupt() has no rb to signal.
     writeFile(m_dir.filePath(QStringLiteral("banner")), m_banner);
     writeFile(m_dir.filePath(QStringLiteral("launch.sh")),
-        QStringLiteral("echo $$ > rb.pid\nread go < go\ncat banner\ncd rx && exec %1\n")
+        QStringLiteral("read go < go\ncat banner\necho $$ > rb.pid\ncd rx && exec %1\n")
             .arg(m_command)
             .toLocal8Bit());
     m_socat.setWorkingDirectory(m_dir.path());
@@ -63,6 +77,7 @@
 void RbReceiver::release()
 {
     // Read and write, so that the open does not wait for the launcher; held so the line stays in the fifo.
+    // The held descriptor also tells interrupt() that the launcher is no longer meant to be parked.
     if (m_releaseFd >= 0)
         return;
     m_releaseFd = ::open(QFile::encodeName(m_dir.filePath(QStringLiteral("go"))), O_RDWR | O_CLOEXEC);
@@ -72,8 +87,28 @@
 
 bool RbReceiver::interrupt()
 {
-    const pid_t pid = readFile(m_dir.filePath(QStringLiteral("rb.pid"))).trimmed().toInt();
-    return m_socat.state() == QProcess::Running && pid > 0 && ::kill(pid, SIGINT) == 0;
+    // Before release() there is only the launcher: SIGINT would end it, and rb would never run.
+    if (m_releaseFd < 0) {
+        m_error = QStringLiteral("cannot interrupt rb: it waits for release()");
+        return false;
+    }
+    // Just after release() the launcher may still be busy with the banner.
+    const QString pidPath = m_dir.filePath(QStringLiteral("rb.pid"));
+    const QDeadlineTimer deadline(LAUNCH_TIMEOUT_MS);
+    pid_t pid = notedPid(pidPath);
+    while (pid <= 0 && !deadline.hasExpired() && m_socat.state() == QProcess::Running) {
+        m_socat.waitForFinished(20);
+        pid = notedPid(pidPath);
+    }
+    if (pid <= 0) {
+        m_error = QStringLiteral("cannot interrupt rb: it did not start");
+        return false;
+    }
+    if (m_socat.state() != QProcess::Running || ::kill(pid, SIGINT) != 0) {
+        m_error = QStringLiteral("cannot interrupt rb: it has ended");
+        return false;
+    }
+    return true;
 }
 
 bool RbReceiver::waitForFinished(int timeoutMs)
